The cpuid feature tests let several wrong answers through. The cases never offer a processor that lacks just SSSE3, PCLMULQDQ, AVX-512 F, AVX-512 BW, VBMI or VPCLMULQDQ, nor one that has AVX but not AVX2. They also never offer an OS that saves part of the zmm state. A detection that forgot one of these requirements would still pass, and the fast paths could then run instructions that fault. Please cover these situations, and keep checking that the features which do not depend on the missing piece stay allowed.

The cases feed raw cpuid words and an XCR0 value into the feature detection and compare the resulting flags. Such a table is only as strong as the combinations it offers. If two requirements are always present together or absent together, the table cannot tell whether the detection checks both of them or just one. Several requirements are in that position today.

XCR0 is the clearest example. The available values are `kSseState` at 0x03, `kYmmState` at 0x07 and `kZmmState` at 0xE7. The step from 0x07 to 0xE7 turns on three bits at once: the opmasks in bit 5, the upper halves of zmm0 to zmm15 in bit 6, and zmm16 to zmm31 in bit 7. Suppose the detection tested only bit 7. It would accept 0xE7 and refuse 0x07, which is right for both values, so nothing would fail. Given 0xC7, where the opmasks are not saved, the same detection would still allow the AVX-512 paths. A case with 0xC7 that expects only `ssse3`, `pclmul` and `avx2` exposes that mistake, and 0xA7 and 0x67 do the same for the other two bits.

The leaf 7 words have the same weakness. The EBX variants are the full word, one without VL, and one with AVX2 alone, so F and BW always appear or vanish together. The only ECX variant that drops a bit drops VBMI2, so VBMI and VPCLMULQDQ are never missing on their own. The full EBX word is 0xC0010020. Clearing bit 30 gives 0x80010020, a processor with F and VL but no BW. A detection that forgot BW would set `avx512Vbmi2` for that word, and the new expectation, which leaves that flag false, would catch it.

Each expected value comes from the contract in the header. It says `avx512Vbmi2` needs F, BW, VL, VBMI and VBMI2, while `vpclmulZmm` needs VPCLMULQDQ with F, and both need the zmm state saved. Without F, therefore, both flags must be false. Without BW or without VBMI, only `avx512Vbmi2` goes away and `vpclmulZmm` stays true. Without VPCLMULQDQ it is the other way round. Checking the flags that stay true matters as much as checking those that go false, because a detection that is too strict silently gives up a fast path.

Leaf 1 needs two more variants, one without SSSE3 and one without PCLMULQDQ. For these I leave both leaf 7 words at zero. The contract describes `pclmul` as PCLMULQDQ with SSE2 and says nothing about whether the wide paths also need the older instructions. With leaf 7 at zero, the two cases ask only what the contract settles: dropping SSSE3 leaves `pclmul` alone, and dropping PCLMULQDQ leaves `ssse3` alone.

One further case keeps the full leaf 1 words and the saved state but zeroes leaf 7, which describes a processor that has AVX and not AVX2. It expects `ssse3` and `pclmul` and nothing wider. It guards against deriving `avx2` from the AVX bit and the ymm state alone, an easy slip because those two checks sit right beside the AVX2 one. I do not add the reverse, AVX2 reported without AVX, since the contract mentions only the saved ymm state there and I would be guessing at the intended answer.

I considered a loop that clears each bit of the full words in turn. It would be shorter in places, but it would need a rule for which flags each bit affects, and that rule would repeat the logic under test. Written-out rows with a name and explicit expectations fit the present style, and the name says which requirement was lost when a row fails. The reduced words are built by masking the full ones, as `kLeaf7EbxNoVl` already is, so each one differs from the full word in exactly one bit. The XCR0 variants are plain hex like their neighbours, with a comment that ties each missing bit to its registers.

The three partial states are unlikely on a real system, because the processor requires the opmask and zmm bits to be enabled together. They are still worth pinning down, since the detection takes XCR0 as a plain argument and the contract asks for the registers it needs to be saved.

Nothing outside the table and its constants has to change, because the new rows use the same fields for words, state and expected flags as the existing ones. I expect all of them to hold for the current `FromCpuid`, as they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, the detection probably disagrees with its own contract, and the row's name will show where to look.

@@ -10,18 +10,29 @@
 // Leaf 1: ECX PCLMULQDQ 1, SSSE3 9, OSXSAVE 27, AVX 28; EDX SSE2 26.
 constexpr uint32_t kLeaf1Ecx = (1u << 1) | (1u << 9) | (1u << 27) | (1u << 28);
 constexpr uint32_t kLeaf1EcxNoOsXsave = kLeaf1Ecx & ~(1u << 27);
+constexpr uint32_t kLeaf1EcxNoSsse3 = kLeaf1Ecx & ~(1u << 9);
+constexpr uint32_t kLeaf1EcxNoPclmul = kLeaf1Ecx & ~(1u << 1);
 constexpr uint32_t kLeaf1Edx = 1u << 26;
 // Leaf 7: EBX AVX2 5, AVX512F 16, AVX512BW 30, AVX512VL 31; ECX VBMI 1, VBMI2 6,
 // VPCLMULQDQ 10.
 constexpr uint32_t kLeaf7Ebx = (1u << 5) | (1u << 16) | (1u << 30) | (1u << 31);
 constexpr uint32_t kLeaf7EbxNoVl = kLeaf7Ebx & ~(1u << 31);
+constexpr uint32_t kLeaf7EbxNoBw = kLeaf7Ebx & ~(1u << 30);
+constexpr uint32_t kLeaf7EbxNoF = kLeaf7Ebx & ~(1u << 16);
 constexpr uint32_t kLeaf7EbxAvx2Only = 1u << 5;
 constexpr uint32_t kLeaf7Ecx = (1u << 1) | (1u << 6) | (1u << 10);
 constexpr uint32_t kLeaf7EcxNoVbmi2 = kLeaf7Ecx & ~(1u << 6);
+constexpr uint32_t kLeaf7EcxNoVbmi = kLeaf7Ecx & ~(1u << 1);
+constexpr uint32_t kLeaf7EcxNoVpclmul = kLeaf7Ecx & ~(1u << 10);
 // XCR0: x87 and SSE; then AVX; then the opmasks and both zmm parts.
 constexpr uint64_t kSseState = 0x03;
 constexpr uint64_t kYmmState = 0x07;
 constexpr uint64_t kZmmState = 0xE7;
+// The zmm state with one part missing: the opmasks (bit 5), the upper halves
+// of zmm0-15 (bit 6), zmm16-31 (bit 7).
+constexpr uint64_t kZmmStateNoOpmasks = 0xC7;
+constexpr uint64_t kZmmStateNoUpperHalves = 0xA7;
+constexpr uint64_t kZmmStateNoZmm16To31 = 0x67;
 
 struct FeatureCase {
   const char* name;
@@ -44,6 +55,18 @@
      {kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx},
      kSseState,
      CpuFeatures{.ssse3 = true, .pclmul = true}},
+    {"AVX-512 processor, OS does not save the opmasks",
+     {kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx},
+     kZmmStateNoOpmasks,
+     CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true}},
+    {"AVX-512 processor, OS does not save the upper halves of zmm0-15",
+     {kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx},
+     kZmmStateNoUpperHalves,
+     CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true}},
+    {"AVX-512 processor, OS does not save zmm16-31",
+     {kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx},
+     kZmmStateNoZmm16To31,
+     CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true}},
     {"OS without xgetbv: XCR0 is not to be trusted",
      {kLeaf1EcxNoOsXsave, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx},
      kZmmState,
@@ -60,6 +83,34 @@
      {kLeaf1Ecx, kLeaf1Edx, kLeaf7EbxNoVl, kLeaf7Ecx},
      kZmmState,
      CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true, .vpclmulZmm = true}},
+    {"AVX-512 extensions without F: no zmm code at all",
+     {kLeaf1Ecx, kLeaf1Edx, kLeaf7EbxNoF, kLeaf7Ecx},
+     kZmmState,
+     CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true}},
+    {"AVX-512 without BW: no byte operations",
+     {kLeaf1Ecx, kLeaf1Edx, kLeaf7EbxNoBw, kLeaf7Ecx},
+     kZmmState,
+     CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true, .vpclmulZmm = true}},
+    {"AVX-512 without VBMI: no byte permutes",
+     {kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7EcxNoVbmi},
+     kZmmState,
+     CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true, .vpclmulZmm = true}},
+    {"AVX-512 without VPCLMULQDQ: byte operations still count",
+     {kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7EcxNoVpclmul},
+     kZmmState,
+     CpuFeatures{.ssse3 = true, .pclmul = true, .avx2 = true, .avx512Vbmi2 = true}},
+    {"AVX without AVX2",
+     {kLeaf1Ecx, kLeaf1Edx, 0, 0},
+     kZmmState,
+     CpuFeatures{.ssse3 = true, .pclmul = true}},
+    {"no SSSE3: PCLMULQDQ still counts",
+     {kLeaf1EcxNoSsse3, kLeaf1Edx, 0, 0},
+     kZmmState,
+     CpuFeatures{.pclmul = true}},
+    {"no PCLMULQDQ: SSSE3 still counts",
+     {kLeaf1EcxNoPclmul, kLeaf1Edx, 0, 0},
+     kZmmState,
+     CpuFeatures{.ssse3 = true}},
     {"no SSE2", {kLeaf1Ecx, 0, 0, 0}, kZmmState, CpuFeatures{}},
 };
 
